A benchmark row whose name holds more than one channel count, for instance `_C1R` followed by a variant text with `_C3`, can get the wrong number of channels. The row should take the count that stands first in its name, because the comparison copy is sized by it.

The `Row` constructor sets `data_.channels` with a chain of two searches. It looks for `_C3` anywhere in the name, then for `_C4`, and otherwise falls back to 1. The order of the searches decides the result, and the position of the match plays no part. `_C1` is never looked for, so it cannot win against a later `_C3` or `_C4`. Row names do carry free text after the exported name, such as `/rate=2` or `/radius 3, arcs of 10`, so a variant text that mentions another layout is enough to mislead the chain. The channel count belongs to the image whose copy is the row's measure, so a wrong value silently makes that copy three or four times too large, or too small.

I want the earliest count in the name to win, because the exported name comes before the variant text. For that, `_C1` has to become a real candidate, so I put the three counts in a small table beside `tags` and keep the match with the lowest position. Cutting the name at `/` before searching would be shorter, but some rows separate their variant with `:`, as in `qoriFilterRowBorderPipeline_16s_C1R:K=5`, and position needs no knowledge of separators. I also keep the counts out of `Tag`, because its `double bytes` member describes a sample and not a channel count.

Take `qoriCopy_8u_C1R/from_C3` as an example. The present chain finds `_C3` and gives 3 channels, while the new loop finds `_C1` at a lower position and gives 1. For `qoriCopy_8u_C4R/from_C3`, the present chain again gives 3, and the new loop gives 4. A name with a single count keeps its value: `qoriPyramidLayerDown_32f_C3R/rate=2` has 3 channels either way.

A name with none of the three counts must still get 1, so I assign that value before the loop. `find` returns `npos` for a missing count, and `npos` is never below the starting value of `firstCount`, so an absent count cannot win. `pixel()` is chained after construction and can still replace the count. A test should pin down both mixed names, one name for each single count, and one name without a count.

@@ -28,6 +28,12 @@
 };
 constexpr Tag tags[] = {{"_8u", 1},  {"_8s", 1},  {"_16u", 2}, {"_16s", 2},   {"_32s", 4},
                         {"_32u", 4}, {"_32f", 4}, {"_64f", 8}, {"_1u", 0.125}};
+
+struct ChannelTag {
+  const char* text;
+  int channels;
+};
+constexpr ChannelTag channelTags[] = {{"_C1", 1}, {"_C3", 3}, {"_C4", 4}};
 
 }  // namespace
 
@@ -71,7 +77,17 @@
       data_.sampleBytes = tag.bytes;
     }
   }
-  data_.channels = name.find("_C3") != std::string::npos ? 3 : name.find("_C4") != std::string::npos ? 4 : 1;
+  // The earliest channel count wins too, so that a variant's text cannot override the exported name:
+  // "_C1R/from_C3" has 1 channel. A name without a count has 1 as well.
+  data_.channels = 1;
+  size_t firstCount = std::string::npos;
+  for (const ChannelTag& tag : channelTags) {
+    const size_t at = name.find(tag.text);
+    if (at < firstCount) {
+      firstCount = at;
+      data_.channels = tag.channels;
+    }
+  }
   data_.name = std::move(name);
 }
 
